The measuring run repeats itself and keeps too much bookkeeping in `main`. The five tables that take the received frames are listed once for counting and again for opening, so a change to one list can miss the other, and the run would then count wrongly. The state behind the once-a-second progress rows is spread through the receive loop, and the simulator's closing report is cut out of its output twice. Please state each of these once and leave the loop easy to read. The printed texts, the figures' meaning, the 15-second grace period and the exit code must stay as they are.

`StoredFrames` walks a braced list of `ADOTable1` to `ADOTable5` and adds up their `RecordCount()`. Further down, `main` writes the same five members out again, followed by `ADOTable11`, to open them. Nothing ties the two lists together. If someone adds a table to the opening only, its rows are never counted, and the loop condition `StoredFrames(window) < frames` may then stay true until the run gives up. I want the set of frame tables to exist in one place.

I add `FrameTables`, which returns a `std::array<TADOTable*, 5>` built from the window's `unique_ptr` members. `StoredFrames` iterates over it, and so does the opening code. `ADOTable11` is commented as the MEMOs table in the window's class, and the count leaves it out today, so it must not slip into the shared list. It gets its own `Open()` call after the loop, which keeps the present opening order: tables 1 to 5, then 11.

The second problem is the progress output. `startMemory`, `peakMemory`, `lastStored` and `lastReport` are all locals of `main`, declared before the loop, and three of them are updated inside it. They serve only the table of rows and the closing memory line, yet a reader has to follow them through the same block that pumps events and decides when to stop. They belong together, so I gather them in a small class, `ProgressTable`, in the anonymous namespace.

I considered a free function that takes the previous count, the previous report time and the peak by reference. That would shorten the loop, but the state would still be declared in `main`, and the call would carry three in-out parameters. A class with default member initialisers holds the same values without that. I leave the run's `QElapsedTimer` in `main`, because the final `seconds` is also computed from it, and I pass it to `Update` by reference.

The order of side effects at the start matters a little. At present the resident memory is read first, then the heading is printed, then the clock starts. In `ProgressTable` the member initialisers run before the constructor body, so `ResidentKilobytes()` is still read before the heading appears. `startMemory_` is declared before `peakMemory_`, which is initialised from it. `run.start()` still follows the construction.

Inside `Update` I keep the separate calls to `run.elapsed()` exactly where they are now. A single reading would be tidier, but it would move `lastReport_` to a moment before the counting and printing, and so change the interval that the next rate is divided by. This is a measuring tool, so I prefer not to alter how its figures are taken in a change that is only about structure. The condition turns into an early return on `< 1000`, the exact opposite of the present `>= 1000`.

Take a row where the clock reads 2004 ms throughout, the last report was at 1001 ms, 150 frames are stored and 70 were stored at the last row. The difference is 1003 ms, so the present block prints 2.0 seconds, 150 frames and a rate of 80 * 1000.0 / 1003, which is 79.8. `Update` evaluates the same expressions on its members and prints the same row. At 2000 ms the difference would be 999, and neither form prints anything.

The pair `sent` and `sentAt` is one fact stored in two variables: whether the simulator has reported, and when. A default-constructed `QElapsedTimer` is invalid until it is started, so a single timer, `sinceSent`, expresses both. It starts when the output first contains "sent", and the loop breaks once it has run for more than 15000 ms. The present code subtracts two readings of `run`, each in whole milliseconds, so the two forms can differ by about a millisecond in when they give up. That has no practical weight in a grace period of this length.

After the loop, `report.mid(report.indexOf("sent"))` appears twice, once to split into words for the byte count and once to print. I name the result `sentReport` and derive both from it. If the output from that point were `sent 100 frames 5200 bytes`, `value(3)` would give 5200 under both versions, and the printed line would be the trimmed text. If "sent" never came, `indexOf` gives -1 and `mid` returns the whole output, so the printed text is again the same, and so is whatever the fourth word converts to.

A short run deserves a look, because it may finish before the first second is over. Then no row is printed, and the peak stays at the starting value even if the memory at the end is higher. That is how it behaves today, since `peakMemory` is raised only when a row is printed, and `PeakMemory()` returns the same thing. One could argue that the closing line should include the final reading, but that would change a reported figure, so I leave it alone.

The closing memory line reads its first and last values through `StartMemory()` and `PeakMemory()`, with `ResidentKilobytes()` still called fresh between them. The format strings are carried over character for character, because someone may compare outputs of different runs or feed them to a script. The only new include is `<array>`, for the return type of `FrameTables`. `TADOTable` is already complete here, since its methods are called through the window's members.

This program is itself a measurement, so I see no sensible unit test for its helpers. What should be checked is a run that stores every frame, with the heading, the rows about a second apart, the "sent:" line and exit code 0. A second check is a run in which frames go missing, which should still stop about 15 seconds after the simulator's report and return 1. Both exercise the shared table list, because an unopened or uncounted table would show up as a wrong stored count.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 
 #include "link/edition.h"
@@ -27,14 +28,45 @@
 
 constexpr double LineRateBytesPerSecond = 960;
 
+// The tables that the received frames are stored in.
+std::array<TADOTable*, 5> FrameTables(const Tfrmmain& window) {
+  return {window.ADOTable1.get(), window.ADOTable2.get(), window.ADOTable3.get(),
+          window.ADOTable4.get(), window.ADOTable5.get()};
+}
+
 int StoredFrames(const Tfrmmain& window) {
   int rows = 0;
-  for (const auto* table : {window.ADOTable1.get(), window.ADOTable2.get(), window.ADOTable3.get(),
-                            window.ADOTable4.get(), window.ADOTable5.get()}) {
-    rows += table->RecordCount();
-  }
+  for (const auto* table : FrameTables(window)) rows += table->RecordCount();
   return rows;
 }
+
+// The table of progress that the run prints while it lasts, with the memory seen on the way.
+class ProgressTable {
+ public:
+  ProgressTable() { std::printf("seconds  stored  frames/s  RSS kB\n"); }
+
+  long StartMemory() const { return startMemory_; }
+  long PeakMemory() const { return peakMemory_; }
+
+  // Prints a row when a second has passed on the run's clock since the last one.
+  void Update(const QElapsedTimer& run, const Tfrmmain& window) {
+    if (run.elapsed() - lastReport_ < 1000) return;
+    const int stored = StoredFrames(window);
+    const long memory = ResidentKilobytes();
+    peakMemory_ = std::max(peakMemory_, memory);
+    std::printf("%7.1f  %6d  %8.1f  %6ld\n", run.elapsed() / 1000.0, stored,
+                (stored - lastStored_) * 1000.0 / (run.elapsed() - lastReport_), memory);
+    std::fflush(stdout);
+    lastStored_ = stored;
+    lastReport_ = run.elapsed();
+  }
+
+ private:
+  const long startMemory_ = ResidentKilobytes();
+  long peakMemory_ = startMemory_;
+  int lastStored_ = 0;
+  qint64 lastReport_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +92,8 @@
   Tfrmmain window;
   window.ADOConnection1->SetConnectionString(ConnectionStringFor(folder.InstallDatabase()));
   window.ADOConnection1->Open();
-  for (auto* table : {window.ADOTable1.get(), window.ADOTable2.get(), window.ADOTable3.get(),
-                      window.ADOTable4.get(), window.ADOTable5.get(), window.ADOTable11.get()}) {
-    table->Open();
-  }
+  for (auto* table : FrameTables(window)) table->Open();
+  window.ADOTable11->Open();
 
   QProcess simulator;
   simulator.start(QStringLiteral(METER_SIMULATOR),
@@ -75,50 +105,33 @@
   names.Map(QStringLiteral("COM3"), QString::fromLocal8Bit(simulator.readLine()).trimmed());
   window.MSComm2->SetCommPort(3);
 
-  const long startMemory = ResidentKilobytes();
-  long peakMemory = startMemory;
-  std::printf("seconds  stored  frames/s  RSS kB\n");
+  ProgressTable progress;
   QElapsedTimer run;
   run.start();
   window.BitBtn31Click();
   QByteArray report;
-  int lastStored = 0;
-  qint64 lastReport = 0;
-  bool sent = false;
-  qint64 sentAt = 0;
+  QElapsedTimer sinceSent;  // started once the simulator reports that it has sent everything
   while (StoredFrames(window) < frames) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     report += simulator.readAllStandardOutput();
-    if (!sent && report.contains("sent")) {
-      sent = true;
-      sentAt = run.elapsed();
-    }
-    if (sent && run.elapsed() - sentAt > 15000) break;  // frames lost
-    if (run.elapsed() - lastReport >= 1000) {
-      const int stored = StoredFrames(window);
-      const long memory = ResidentKilobytes();
-      peakMemory = std::max(peakMemory, memory);
-      std::printf("%7.1f  %6d  %8.1f  %6ld\n", run.elapsed() / 1000.0, stored,
-                  (stored - lastStored) * 1000.0 / (run.elapsed() - lastReport), memory);
-      std::fflush(stdout);
-      lastStored = stored;
-      lastReport = run.elapsed();
-    }
+    if (!sinceSent.isValid() && report.contains("sent")) sinceSent.start();
+    if (sinceSent.isValid() && sinceSent.elapsed() > 15000) break;  // frames lost
+    progress.Update(run, window);
   }
   const double seconds = run.elapsed() / 1000.0;
   const int stored = StoredFrames(window);
   window.BitBtn2Click();
   simulator.waitForFinished(FailureBoundMs);
   report += simulator.readAllStandardOutput();
-  const QList<QByteArray> words = report.mid(report.indexOf("sent")).simplified().split(' ');
-  const double bytes = words.value(3).toDouble();
+  const QByteArray sentReport = report.mid(report.indexOf("sent"));
+  const double bytes = sentReport.simplified().split(' ').value(3).toDouble();
 
-  std::printf("\nsent: %s\n", report.mid(report.indexOf("sent")).trimmed().constData());
+  std::printf("\nsent: %s\n", sentReport.trimmed().constData());
   std::printf("stored %d of %d frames in %.1f s, %d errors, carry %d bytes\n", stored, frames,
               seconds, static_cast<int>(dialogs.errors.size()), FrameCarryCount);
   std::printf("%.1f frames/s, %.0f bytes/s = %.1f x the line rate\n", stored / seconds,
               bytes / seconds, bytes / seconds / LineRateBytesPerSecond);
-  std::printf("memory: %ld kB at start, %ld kB at the end, %ld kB at most\n", startMemory,
-              ResidentKilobytes(), peakMemory);
+  std::printf("memory: %ld kB at start, %ld kB at the end, %ld kB at most\n",
+              progress.StartMemory(), ResidentKilobytes(), progress.PeakMemory());
   return stored == frames && dialogs.errors.isEmpty() ? 0 : 1;
 }
